Replies from the management processor that end early are treated as complete, and the bytes that never came count as zeros. getIntervalEV can then return a small wrong interval, getRevModeConfig can read an enabled mode as 0, get_Zarn_IPv4 can report a mangled address, and get_Zarn_IPv6 can report "::" as active.

A cut-short interval or mode value should count as a failed read, repeated like any other and ending in 0. The address queries should return -1 and leave their outputs untouched when needed fields are missing. OsGetEV must keep its present results, including partial lengths.

The common cause is that a reply shorter than its structure does not look short to the code that uses it. The response structures are zero-initialised, so a field that never arrived reads as 0. The functions concerned either do not ask how much arrived or ask and then drop the answer.

For variables, OsGetEV already does the right arithmetic. It limits the stated usSize to the data bytes that really came and stores that count in *pulEVDataLength. The trouble is one level up in readEvWithRetry: it receives the count in a local named got, never looks at it, and returns true as soon as OsGetEV returns 0. A value that arrived in part is therefore accepted on the first attempt, although the function exists to repeat failed reads.

Take a stored interval of 3600, which is the bytes 10 0E 00 00 in little-endian order. Suppose the answer has status 0 and a stated size of 4, but the reply is only 5 bytes long. Four of those bytes are header, so one data byte arrives. Today OsGetEV copies 0x10, reports a length of 1 and returns 0, and readEvWithRetry reports success. The interval getter probably starts from a zeroed four-byte buffer, so its caller gets 16 instead of 3600.

That matters because the callers act on the number. The health daemon takes its interval from getIntervalEV(9), and the esxcli tool compares getIntervalEV with the seconds it expects. A wrong but plausible number is worse for them than a 0, which is already the documented result for every failure. The mode byte has the same problem in a simpler form: if its single data byte is missing, the mode reads as 0, and the proxy tests exactly that value.

I don't want to solve this by making OsGetEV fail on a partial value. It is a public function whose callers get a status and a length, and a partial length with result 0 is its present behaviour. So I split it. A local readEv does the exchange and fills an EvReading with the status, the copied length and a flag saying whether the answer was whole. OsGetEV passes on the status and length as before, and only readEvWithRetry looks at the flag.

The alternative of comparing got with the requested size inside readEvWithRetry is shorter but wrong in two cases. A variable that is really stored with fewer bytes than requested would be retried and then refused, although its answer is complete. A variable larger than the buffer gives length 0 without any truncation, and it would be retried as well. The comparison has to be against the size the answer states, and OsGetEV does not hand that out.

The definition of a whole answer therefore needs some care. An error status is complete on its own, because there is no value to wait for, and the missing-variable status must still reach the getters at once. With status 0, a reply shorter than the 4-byte response header has lost its size field, so it is not whole even if the zeroed usSize suggests an empty value. If the stated size exceeds the buffer, the answer is whole but nothing is copied. Otherwise it is whole exactly when the copied count equals usSize.

Retrying brings in a new hazard, since a cut-short attempt may already have written some bytes into the caller's buffer. If the next answer is complete but shorter, or states a size too large to copy, those old bytes would survive and mix with the new result. readEvWithRetry therefore clears the buffer after every unsuccessful attempt. The pacing stays as it is: three attempts, each failed one followed by one second, including the last. A value that is cut short every time now costs about three seconds before the getter returns 0.

In the 3600 example, the first attempt now yields a reading that is not whole, so the buffer is cleared and the read is repeated after a second. If the second answer carries all four bytes, the value is 3600. If all three answers are cut, readEvWithRetry returns false and the getter gives 0, which its comment should say.

get_Zarn_IPv4 passes nullptr for the reply length, so it cannot notice truncation at all. The address sits at offset 32 with the last octet first. For 192.168.10.5, a reply of 34 bytes contains only 05 and 0A of the address, and the function writes "0.0.10.5" and returns 0. I take the length from getResponse and require 36 bytes, which is the offset of subnet_mask. The same reply then gives -1 and leaves pIPv4Addr alone. I don't demand the full structure size, because the host and domain names behind the address play no part here.

get_Zarn_IPv6 is the most misleading case, because state 0 marks the entry to take. A reply of 16 bytes with errcode 0 and options 1 says that IPv6 is enabled and then stops. The first table entry is all zeros, so it passes the state test and inet_ntop turns it into "::". I check the reply in steps instead: 12 bytes before errcode is believed, 16 before the options are, and the end of each entry before that entry's state is examined. The 16-byte reply falls short of the 40 bytes that the first entry needs, so the result is -1.

Checking in steps also keeps valid short replies working. An error reply that ends right after errcode still returns 0 with the outputs untouched. A reply that ends inside the table is still good if an active entry came before the cut, since the search stops there. When the caller passes no address buffer, or when IPv6 is off, the table is not consulted, so its length is irrelevant.

The present IPv6 code stores the two enabled flags before it looks at the addresses. If I only added a failure return to the loop, a truncated table would leave the flags changed and the address emptied next to a result of -1. I therefore find the address text first, in a local buffer, and set the outputs only when nothing can fail any more. An enabled IPv6 without a usable address still gives an empty string and 0.

Tests should pin the boundaries. For a variable, these are a reply cut inside the value followed by a complete one, and a complete value shorter than the request, which must be accepted without a retry. OsGetEV should still report a partial length with result 0. For IPv4, 35 bytes must fail and 36 must succeed. For IPv6, the useful cases are a 12-byte error reply, a 16-byte reply with options 1 that leaves preset outputs unchanged, and a cut behind the first active entry. The existing simulator checks should be unaffected, provided that it answers the address queries with complete packets, as it probably does.

@@ -6,6 +6,9 @@
  * interval and mode functions use. Those functions open a channel per operation and must close it
  * before calling another one that opens its own. msg_seqno is shared by all IPMI exchanges of the
  * process.
+ * A reply can end before the structure it is read into, and the missing bytes then read as zero. The
+ * address queries and the interval and mode functions therefore check that a field has arrived
+ * before they take its value.
  */
 #include "common/mpch.h"
 
@@ -81,21 +84,6 @@
     return 0;
 }
 
-// Reads a variable with up to three exchanges, one second apart after a failed one.
-// True when an exchange succeeded (*status set).
-bool readEvWithRetry(int fd, const unsigned char* name, unsigned char* value, uint16_t size,
-                     unsigned char* status) {
-    for (int attempt = 0; attempt < kEvAttempts; ++attempt) {
-        unsigned long got = 0;
-        // Only a failed exchange is repeated. An answer with an error status ends the loop, and
-        // the caller must look at *status. Three failures cost three seconds, as the pause also
-        // follows the last one.
-        if (OsGetEV(fd, name, value, size, status, &got) == 0) return true;
-        oruSleep(1);
-    }
-    return false;
-}
-
 }  // namespace
 
 int openMP() {
@@ -238,6 +226,67 @@
     return 0;
 }
 
+// What one read of a variable brought back.
+struct EvReading {
+    unsigned char status;  // the processor's status byte
+    size_t length;         // value bytes copied to the caller's buffer
+    bool whole;            // false when the reply ended before the value it announced
+};
+
+// One read of a variable into value, which holds size bytes (null: the value is not copied).
+// 0 when an answer came, with *reading filled in, else 1.
+int readEv(int fd, const unsigned char* name, unsigned char* value, uint16_t size,
+           EvReading* reading) {
+    *reading = EvReading{};
+    NVRAM_ACCESS_RESPONSE response{};
+    uint16_t replyLen = 0;
+    if (evAccess(fd, kNvramSubTypeRead, name, size, nullptr, 0, kNvramResponseHeader + size,
+                 &response, &replyLen) != 0) {
+        return 1;
+    }
+    reading->status = response.ucStatus;
+    // No value follows an error status, so such an answer is whole without one.
+    if (response.ucStatus != 0) {
+        reading->whole = true;
+        return 0;
+    }
+    // Without its size field the answer does not tell how long the value is.
+    if (replyLen < kNvramResponseHeader) return 0;
+    // A variable larger than the buffer is not cut to fit: the buffer stays untouched and the
+    // length 0.
+    if (response.usSize > size) {
+        reading->whole = true;
+        return 0;
+    }
+    // The size stated in the answer counts only as far as bytes really came: a stated size of
+    // 4 in a reply of 6 bytes gives 2, as 4 of the 6 are header.
+    const size_t n = std::min<size_t>(response.usSize, replyLen - kNvramResponseHeader);
+    if (n > 0 && value != nullptr) std::memcpy(value, response.ucData, n);
+    reading->length = n;
+    reading->whole = n == response.usSize;
+    return 0;
+}
+
+// Reads a variable with up to three exchanges, one second apart after a failed one.
+// True when an exchange brought a whole answer (*status set).
+bool readEvWithRetry(int fd, const unsigned char* name, unsigned char* value, uint16_t size,
+                     unsigned char* status) {
+    for (int attempt = 0; attempt < kEvAttempts; ++attempt) {
+        // Only a failed exchange or a value cut short is repeated. An answer with an error status
+        // ends the loop, and the caller must look at *status. Three failures cost three seconds,
+        // as the pause also follows the last one.
+        EvReading reading{};
+        if (readEv(fd, name, value, size, &reading) == 0 && reading.whole) {
+            *status = reading.status;
+            return true;
+        }
+        // Bytes of a value cut short must not mix with the next answer.
+        std::memset(value, 0, size);
+        oruSleep(1);
+    }
+    return false;
+}
+
 }  // namespace
 
 int OsSetEV(int _fd, const unsigned char* szEVName, const unsigned char* pucEVData,
@@ -261,24 +310,11 @@
             unsigned char* pucStatus, unsigned long* pulEVDataLength) {
     if (pulEVDataLength != nullptr) *pulEVDataLength = 0;
     if (szEVName == nullptr) return 1;
-    NVRAM_ACCESS_RESPONSE response{};
-    uint16_t replyLen = 0;
-    if (evAccess(_fd, kNvramSubTypeRead, szEVName, usDataLength, nullptr, 0,
-                 kNvramResponseHeader + usDataLength, &response, &replyLen) != 0) {
-        return 1;
-    }
-    if (pucStatus != nullptr) *pucStatus = response.ucStatus;
-    // A variable larger than the caller's buffer is not cut to fit: the buffer stays untouched and
-    // the length 0, though the function returns 0.
-    if (response.ucStatus == 0 && response.usSize <= usDataLength) {
-        const size_t arrived =
-            replyLen > kNvramResponseHeader ? replyLen - kNvramResponseHeader : 0;
-        // The size stated in the answer counts only as far as bytes really came: a stated size of
-        // 4 in a reply of 6 bytes gives 2, as 4 of the 6 are header.
-        const size_t n = std::min<size_t>(response.usSize, arrived);
-        if (n > 0 && pucEVData != nullptr) std::memcpy(pucEVData, response.ucData, n);
-        if (pulEVDataLength != nullptr) *pulEVDataLength = n;
-    }
+    EvReading reading{};
+    if (readEv(_fd, szEVName, pucEVData, usDataLength, &reading) != 0) return 1;
+    if (pucStatus != nullptr) *pucStatus = reading.status;
+    // A value that was cut short or did not fit still returns 0: only the length shows it.
+    if (pulEVDataLength != nullptr) *pulEVDataLength = reading.length;
     return 0;
 }
 
@@ -302,7 +338,7 @@
 }
 
 // Returns 0 for a stored 0 as well as for no channel, an unknown number or a failed read, so a
-// caller cannot tell these apart.
+// caller cannot tell these apart. A value that came in cut short on every attempt is a failed read.
 unsigned long getIntervalEV(int evnum) {
     MpChannel ch;
     if (!ch.ok()) return 0;
@@ -356,11 +392,14 @@
     if (!ch.ok()) return 1;
     pkt_hdr request{};
     pkt_8032 reply{};
+    int len = 0;
     int rc =
-        getResponse(ch.fd(), kMpchCmdIPv4, &request, sizeof request, &reply, sizeof reply, nullptr);
+        getResponse(ch.fd(), kMpchCmdIPv4, &request, sizeof request, &reply, sizeof reply, &len);
     ch.close();
-    // Nonzero either way, but a failed exchange gives -1 and a missing channel 1.
-    if (rc != 0) return -1;
+    // Nonzero either way, but a failed exchange gives -1 and a missing channel 1. A reply that
+    // ends before the address does is a failed exchange too. What follows the address is not used
+    // and may be missing.
+    if (rc != 0 || static_cast<size_t>(len) < offsetof(pkt_8032, subnet_mask)) return -1;
     char text[16];
     std::snprintf(text, sizeof text, "%d.%d.%d.%d", reply.ip_addr[3], reply.ip_addr[2],
                   reply.ip_addr[1], reply.ip_addr[0]);
@@ -373,30 +412,40 @@
     if (!ch.ok()) return 1;
     pkt_hdr request{};
     pkt_8120 reply{};
+    int len = 0;
     int rc =
-        getResponse(ch.fd(), kMpchCmdIPv6, &request, sizeof request, &reply, sizeof reply, nullptr);
+        getResponse(ch.fd(), kMpchCmdIPv6, &request, sizeof request, &reply, sizeof reply, &len);
     ch.close();
     if (rc != 0) return rc;
+    const size_t arrived = static_cast<size_t>(len);
+    // The error code must have arrived before its 0 can mean success.
+    if (arrived < offsetof(pkt_8120, ipv6_options)) return -1;
     // An error reported by the processor still returns 0 and leaves the outputs untouched, so
     // callers should set them beforehand, as processorAddress does.
     if (reply.errcode != 0) return 0;
+    if (arrived < offsetof(pkt_8120, dhcp_options)) return -1;
 
     // Bit 0 stands for IPv6 and bit 1 for IPv4: options 3 means both are on, 2 means IPv4 alone.
     const bool v6 = (reply.ipv6_options & 1u) != 0;
+    // The address is looked up before any output is set, so a reply that ends inside the table
+    // leaves all of them untouched.
+    char text[INET6_ADDRSTRLEN] = "";
+    if (v6 && pIPv6Addr != nullptr) {
+        size_t end = offsetof(pkt_8120, address);
+        for (const v6addr& a : reply.address) {
+            // An entry that did not arrive is all zeros and would pass for an active "::".
+            end += sizeof a;
+            if (arrived < end) return -1;
+            // The first entry with state 0 is taken and ends the search.
+            if (a.state != 0) continue;
+            if (inet_ntop(AF_INET6, a.addr, text, sizeof text) == nullptr) text[0] = '\0';
+            break;
+        }
+    }
     if (pipv6Enabled != nullptr) *pipv6Enabled = v6 ? 1 : 0;
     if (pipv4Enabled != nullptr) *pipv4Enabled = (reply.ipv6_options & 2u) != 0 ? 1 : 0;
-    if (pIPv6Addr == nullptr) return 0;
-    // From here on, a result of 0 with an empty string means that IPv6 is off or has no usable
-    // address.
-    pIPv6Addr[0] = '\0';
-    if (!v6) return 0;
-    for (const v6addr& a : reply.address) {
-        // The first entry with state 0 is taken and ends the search. The caller's buffer must hold
-        // INET6_ADDRSTRLEN bytes, as strcpy does not check its size.
-        if (a.state != 0) continue;
-        char text[INET6_ADDRSTRLEN];
-        if (inet_ntop(AF_INET6, a.addr, text, sizeof text) != nullptr) std::strcpy(pIPv6Addr, text);
-        break;
-    }
-    return 0;
-}
+    // An empty string means that IPv6 is off or has no usable address. The caller's buffer must
+    // hold INET6_ADDRSTRLEN bytes, as strcpy does not check its size.
+    if (pIPv6Addr != nullptr) std::strcpy(pIPv6Addr, text);
+    return 0;
+}
